The code-length table of a Huffman block is read in two different ways. While eight bytes remain, fields come out of a whole word. The last bytes go through a separate bit extractor, whose pieces are then packed back into a word for the shared field decoding. The check against the block's end exists only in that second path, so the two have to be kept in agreement by hand. Please have the table read one way up to the block's end. Accepted tables, the resulting lengths, the end position and both error messages, including which one wins, must stay the same.

The reading loop in `read_code_lengths` is really two loops. The first runs while `reader.has_window()` holds, meaning that eight whole bytes lie ahead of the cursor, and it decodes from a 64-bit window. The second runs for whatever symbols remain, takes 6 bits with `reader.take(6)`, takes 8 more if the value is 63, and then builds `value << 58 | count << 50` only so that `window_field` can pull the same two numbers apart again.

That second loop is the awkward part. `take` has its own extraction from one or two bytes, with its own shifts and its own mask, although `window_field` already knows where a field and its count sit. The knowledge that a 63 is followed by 8 bits of count is therefore written in both places. A change to one path has to be mirrored in the other, and a mistake in the tail would show only in tables that end close to the end of the block.

The bounds are split in the same way. `FieldReader` keeps `n_bits_` for `take`, and `fast_end_` and `has_window_` for the window. The flag is needed because `fast_end_` is 0 when fewer than eight bytes are available, and a cursor at bit 0 would otherwise pass the comparison. These are three members describing one fact, namely how many bytes the block has left.

The cause is that `window()` may only be called when all eight bytes exist. If it could be called anywhere, with zeros standing in for bytes past the block, the fields could always be decoded from the top of a word. The reader then needs only `n_bytes_`. It uses `load_be64` when at least eight bytes remain, and otherwise a small `load_tail` that assembles the same big-endian word byte by byte and never touches a byte at or beyond `n_bytes_`.

Zero filling alone would be wrong, because a 6-bit field of zeros is a valid field. A cut table would then silently become a table with trailing symbols that have no code. The reader therefore also reports `bits_left()`, and `window_field` receives that number less the bits already used in the window. It works out how many bits the field takes, 14 for a 63 and 6 otherwise, and fails with "unexpected end of Huffman table" if that is more than what is left.

The order of the checks matters. Today `take` fails before `window_field` is called, so a table that is both cut short and too long reports the unexpected end. The new check has to come before the comparison with `r.last + 1` to keep that. In the present window loop the end cannot be hit at all: eight bytes from the cursor's byte leave at least 57 bits, and four fields use at most 56. The end check cannot fire there, so "Huffman table too long" still comes out wherever it does today.

A table for symbols 0 to 9 with a single available byte, 0xFF, shows this. At present `take(6)` gives 63, and `take(8)` then fails because 14 bits exceed 8. With the padded window the value is again 63, 14 is again more than the 8 bits left, and the message is the same. Were the checks the other way round, the padded count would read as 192, the run would cover 198 symbols, and the caller would get "Huffman table too long" instead.

An ordinary short table works out as follows. Take symbols 0 to 2 and the bytes 0x04, 0x20, 0xC0, which hold the fields 1, 2 and 3. Today no window is available, so three rounds of the tail loop store the entries 1, 66 and 131, and the cursor stops at bit 18. In the new form one padded window holds all three fields, the four-field loop stops after the third because the symbols are exhausted, and `advance(18)` leaves the cursor at the same bit. `end_of_table()` rounds that up to 3 bytes in both cases.

If the last of those bytes is missing, 16 bits remain for 18 bits of fields. Today the third `take(6)` fails at bit 12. In the new form the first two fields use 12 bits, 4 are left, and the third field needs 6, so it fails with the same text. A field that is cut in the middle has a meaningless value after padding, but that does no harm: any value takes at least 6 bits, so fewer than 6 left is always refused before the value is used.

The batch of eight fields needs a condition of its own now. `eight_fields` does no checking, and the loop no longer guarantees a full word, so it may run only when `bits_left()` is at least 48, exactly what eight fields without counts consume. The 40-symbol margin stays as it is. This lets the batch run slightly closer to the block's end than before, for instance with seven bytes left at a byte boundary, but it yields the same entries as reading those fields singly. Its comment should state the new precondition, since the function relies on it.

I considered keeping two loops and only making the tail use a padded word. That removes `take`, but leaves two loop bodies and the question of when to move from one to the other. Copying the table into a buffer with eight spare bytes would also allow an unconditional load, but it costs a copy for every block and needs a bound for the table's size. Padding in the reader confines the special case to one function.

The price is one more comparison for each field decoded outside the batch. It depends only on the number of bits, not on a new test of the field's kind, and it goes the same way for every field of a well-formed table, so it should predict well. In return the `has_window()` test in the loop condition goes away, and its equivalent moves into `window()`. I have not measured either form, so a benchmark on tables with many long runs is worth doing.

An empty remainder needs no special care. With zero bytes available and a symbol to read, `load_tail` returns 0 without reading anything, and the first field fails because 6 is more than 0. The cursor never passes the end, because every advance is covered by a check, so the subtraction in `bits_left()` cannot wrap. The caller passes the block length less `kHeaderSize`, and the header check turns away blocks shorter than that, so the available count is not negative.

Tests should pin the three short inputs above, including the exact message for each failing one. Beyond that, the most useful check decodes one valid table several times with different numbers of bytes following it, from none up to eight or more, and expects identical entries and an identical end position each time. The table should mix lengths, short runs and a 63 with its count, so that both the batch and the single fields meet the padded word.

@@ -12,43 +12,40 @@
 namespace {
 
 // Bit cursor over the packed code-length fields. The table is read by bit
-// position: a byte-wise reader takes a byte only when it holds too few bits,
-// so it ends on the byte holding the last bit read, and needs a byte past the
-// block exactly when a field does; such a table is refused rather than read
-// on.
+// position, a word at a time up to the block's end: where the word reaches
+// past the block it holds zeros, and bits_left() tells how much of it is
+// real, so that a field cut by the end is refused rather than read as zeros.
+// The table ends on the byte holding the last bit consumed.
 class FieldReader {
 public:
     FieldReader(const std::uint8_t* table, std::int32_t available)
-        : table_(table),
-          n_bits_(8 * std::uint64_t(available)),
-          fast_end_(available >= 8 ? 8 * std::uint64_t(available - 8) : 0),
-          has_window_(available >= 8) {}
-
-    std::uint32_t take(int n) {
-        if (bit_ + std::uint64_t(n) > n_bits_) fail("unexpected end of Huffman table");
-        const std::uint8_t* const p = table_ + (bit_ >> 3);
-        // At most 15 bits from this byte on: two bytes, the second only if needed.
-        std::uint32_t v = std::uint32_t(p[0]) << 8;
-        const auto offset = std::uint32_t(bit_ & 7);
-        if (offset + std::uint32_t(n) > 8) v |= p[1];
-        v = (v >> (16 - offset - std::uint32_t(n))) & ((1u << n) - 1);
-        bit_ += std::uint64_t(n);
-        return v;
-    }
-
-    // While eight bytes lie ahead, the next 57 or more bits in one word, top
-    // aligned; `used` of them are then consumed.
-    bool has_window() const { return has_window_ && bit_ <= fast_end_; }
-    std::uint64_t window() const { return load_be64(table_ + (bit_ >> 3)) << (bit_ & 7); }
+        : table_(table), n_bytes_(std::uint64_t(available)) {}
+
+    // Bits from the cursor to the block's end.
+    std::uint64_t bits_left() const { return 8 * n_bytes_ - bit_; }
+
+    // The next 57 or more bits in one word, top aligned, zeros for those past
+    // the block; `used` of them, bits_left() at most, are then consumed.
+    std::uint64_t window() const {
+        const std::uint64_t at = bit_ >> 3;
+        const std::uint64_t word = n_bytes_ - at >= 8 ? load_be64(table_ + at) : load_tail(at);
+        return word << (bit_ & 7);
+    }
     void advance(int used) { bit_ += std::uint64_t(used); }
 
     const std::uint8_t* end_of_table() const { return table_ + (bit_ + 7) / 8; }
 
 private:
+    // The word load_be64 would give from byte `at` on, with zeros in place
+    // of the bytes past the block.
+    std::uint64_t load_tail(std::uint64_t at) const {
+        std::uint64_t word = 0;
+        for (std::uint64_t i = at; i < at + 8; ++i) word = word << 8 | (i < n_bytes_ ? std::uint64_t(table_[i]) : 0);
+        return word;
+    }
+
     const std::uint8_t* table_;
-    std::uint64_t n_bits_;
-    std::uint64_t fast_end_;
-    bool has_window_;
+    std::uint64_t n_bytes_;
     std::uint64_t bit_ = 0;
 };
 
@@ -70,18 +67,22 @@
     return n;
 }();
 
-// A symbol's field (and a long run's count) at the top of `at`, read
-// without a branch on its kind: the symbol's slot is written whatever the
-// field, and kept only for a length. Returns the bits it took.
-inline int window_field(std::uint64_t at, TableReading& r) {
+// A symbol's field (and a long run's count) at the top of `at`, with `left`
+// bits from there to the block's end, read without a branch on its kind:
+// the symbol's slot is written whatever the field, and kept only for a
+// length. Returns the bits it took. A field cut by the block's end is
+// refused before its value counts for anything.
+inline int window_field(std::uint64_t at, std::uint64_t left, TableReading& r) {
     const auto value = std::uint32_t(at >> 58);
     const bool long_run = value == 63;
+    const int took = long_run ? 14 : 6;
+    if (std::uint64_t(took) > left) fail("unexpected end of Huffman table");
     const std::int64_t covers = kFieldSymbols[value] + (long_run ? std::int64_t((at >> 50) & 255) : 0);
     if (r.symbol + covers > r.last + 1) fail("Huffman table too long");
     r.coded[r.n_coded] = std::uint32_t(r.symbol) << 6 | value;
     r.n_coded += value - 1 < 58;
     r.symbol += covers;
-    return long_run ? 14 : 6;
+    return took;
 }
 
 // Eight 6-bit fields at the top of `window`: whether one of them is 63,
@@ -105,9 +106,10 @@
     return steps;
 }();
 
-// The eight fields at the top of `window`, none of them 63 and none
-// reaching past the table's last symbol: at fixed places, so that no field
-// waits on the one before to be found, and counted in one sum.
+// The eight fields at the top of `window`, all of them inside the block,
+// none of them 63 and none reaching past the table's last symbol: at fixed
+// places, so that no field waits on the one before to be found, and counted
+// in one sum.
 template <std::size_t... Fields>
 inline void eight_fields(std::uint64_t window, TableReading& r, std::index_sequence<Fields...>) {
     std::uint64_t sum = std::uint64_t(r.symbol) << kSymbolAt | r.n_coded;
@@ -173,28 +175,25 @@
     }
     TableReading r{codes.coded.get(), 0, min_symbol, max_symbol};
     FieldReader reader(pos, available);
-    // While a whole word lies ahead: eight fields at once where none takes
-    // a count and none can reach the table's end (each stands for 5
-    // symbols at most), else one after the other.
-    while (r.symbol <= r.last && reader.has_window()) {
+    // Eight fields at once where all lie inside the block, none takes a
+    // count and none can reach the table's end (each stands for 5 symbols
+    // at most), else one after the other.
+    while (r.symbol <= r.last) {
         const std::uint64_t window = reader.window();
-        if (r.last - r.symbol >= 40 && !any_long_run(window)) {
+        const std::uint64_t left = reader.bits_left();
+        if (left >= 48 && r.last - r.symbol >= 40 && !any_long_run(window)) {
             eight_fields(window, r, std::make_index_sequence<8>());
             reader.advance(48);
         } else {
-            // Four fields, as many as the window always holds with their
-            // counts: a fixed number, so that the loop's end is foreseen.
+            // Four fields, as many as the window always has room for with
+            // their counts: a fixed number, so that the loop's end is
+            // foreseen. Each is held against the bits left after the ones
+            // before it.
             int used = 0;
-            for (int k = 0; k < 4 && r.symbol <= r.last; ++k) used += window_field(window << used, r);
+            for (int k = 0; k < 4 && r.symbol <= r.last; ++k)
+                used += window_field(window << used, left - std::uint64_t(used), r);
             reader.advance(used);
         }
-    }
-    // The rest a field at a time, each (with a long run's count) put at the
-    // top of a word as the window would hold it.
-    while (r.symbol <= r.last) {
-        const std::uint64_t value = reader.take(6);
-        const std::uint64_t count = value == 63 ? reader.take(8) : 0;
-        window_field(value << 58 | count << 50, r);
     }
     codes.n_coded = r.n_coded;
     count_lengths(codes);
